Taking every update for a game today means listing each update id by hand, and an id missing from the list is silently skipped. Let callers of buildProfile pass "all" for every update that applies to the game, and "-" before an update id to leave that update out.

buildProfile walks the updates() table and asks chosen whether each row is in chosenUpdateIds. chosen is a plain std::find for the exact id, so a caller that wants everything has to repeat the table's ids. That list goes stale as soon as the table gains a row, and nothing reports it. An id such as "all" matches no row today, so it has no effect.

I put the new meaning into chosen, because it is the one place that decides whether the ids ask for a row. The plain search moves to a helper, and chosen first looks for the id with "-" in front, then for "all" or the id itself. Expanding the list before the loop would also work, but it would need a second walk over the table. The loop already visits each row once, so "all" next to an explicit id still adds one step. appliesTo is still checked after chosen, so "all" does not bring in an update that is excluded for the game.

Take a game "g" and a table holding "a" and "b", both of which apply. The ids "all" and "-b" give the plan id "g" with no update steps under the present lines, and "g-a" with one update step under the new ones. The ids "a" and "b" give "g-a-b" both before and after. The plan id keeps naming the updates actually taken, so "all" never appears in it.

Leaving out has to win wherever it stands in the list, because the order of the ids does not matter now and should not start to. A "-" in front of an unknown id changes nothing, and a list holding just "-b" takes no update. Tests should pin "all" alone, "all" with a left-out id in both orders, "b" together with "-b", and "all" for a game that an update excludes. The wizard passes app.updateIds, which probably holds plain table ids, so its plans should not change.

@@ -15,8 +15,19 @@
 const char* const kExtractDetail =
     "Reads the archives and writes a tree of loose files. Nothing is written into the game install itself.";
 
+// What a caller may pass besides the ids of the updates() table: "all" takes every update that
+// applies to the game, and an update id with "-" in front leaves that update out.
+const char* const kAllUpdates = "all";
+const char* const kLeaveOutPrefix = "-";
+
+bool listed(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool chosen(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    // Leaving out wins over taking, so the order of the ids still does not matter.
+    if (listed(ids, kLeaveOutPrefix + id)) return false;
+    return listed(ids, kAllUpdates) || listed(ids, id);
 }
 
 }  // namespace
@@ -58,7 +69,9 @@
 
     for (const UpdateEntry& update : updates()) {
         // Walking the table rather than the ids is what makes their order and repeats not matter:
-        // game "g" with updates "a" and "b" taken gets id "g-a-b".
+        // game "g" with updates "a" and "b" taken gets id "g-a-b". With the same two in the table,
+        // the ids "all" and "-b" get "g-a": the plan's id names the updates taken, not the ids
+        // that chose them.
         if (!chosen(chosenUpdateIds, update.id) || !update.appliesTo(game)) continue;
         plan.id += "-" + update.id;
         plan.steps.push_back({update.kind, update.need, update.title, update.description, update.sourceGame,
